A request whose https address carries a user name and password can fail with a 401 and still look like a success. The first 401 is always taken for a challenge that libcurl will answer. When libcurl does not answer it, for example because the server offers no usable scheme, the request finishes with no error and response code 0, and any error page is kept as downloaded data. Such a request should report that 401 like any other refused response, with its code, headers and error text, and without storing the body. Challenges that libcurl answers and cancelled requests must behave as they do now.

When a header block closes, a 401 on a request with m_SendsCredentials set and m_ChallengeAnswered still false is treated as a challenge. The code sets m_ChallengeAnswered and returns without reaching OnHeadersComplete. The comment there says that libcurl answers the first challenge itself, and the code relies on that without ever checking it. If the answer comes, a new status line follows and the new block decides the result. If it does not come, nothing goes back to the 401.

There are ordinary ways for the answer to be missing. The server may offer only a scheme that libcurl cannot answer with a user name and password, such as a bearer token. The address may also redirect to another host that asks for a login, and the credentials of a URL are never sent to another host after a redirect. In both cases libcurl treats the 401 as the final response: it delivers the body and ends the transfer normally, unless the transfer options say otherwise, which still has to be checked.

Take a final block that starts with "HTTP/1.1 401 Unauthorized" and has the 12-byte body "Please login". Today the blank line only sets m_ChallengeAnswered. OnBodyData then finds neither m_AbortRequested nor m_Done set, so it goes on to store the 12 bytes. OnTransferEnded gets a null errorText, leaves m_Error empty and calls Finish. The caller sees a finished request with no error, response code 0 and an error page as its data. With an empty body the result is the same, except that there is no data.

Deciding at the blank line would need to know whether libcurl is going to answer. I could inspect the authentication header for known schemes, but that repeats libcurl's own choice, depends on how it was built, and misses the redirect to another host. Dropping the special case is no better, because every answered challenge would then be published as a failure before the real response arrives. What happens next in the transfer is more reliable evidence. libcurl discards the body of a challenge that it answers, so a body byte that arrives while the held 401 is still the latest block means that the 401 was final. A transfer that ends without an error in that state means the same.

I therefore keep the block held back at the blank line and put the test in a small helper, IsUnansweredChallenge. It is true when the pending status is 401, the challenge was held back and no response has been published. The last condition matters because the pending status stays at 401 after publication, and a second OnHeadersComplete would be wrong. OnBodyData and OnTransferEnded both use the helper and publish through OnHeadersComplete, so the 401 takes the same path as any other refused status.

With the 12-byte example, OnBodyData now publishes the 401 before its existing check. A refused status probably sets m_Done in OnHeadersComplete, as the rest of the flow expects, so the check returns false and no byte is stored. Returning false makes libcurl end the transfer with an error of its own, but OnTransferEnded only takes errorText when m_Error is empty, so "401: Unauthorized" stays. With an empty body, OnTransferEnded publishes the block just before Finish and the caller gets the same error and code.

Cancellation must still end without an error, so both places skip publication once m_AbortRequested is set. When errorText is not null and no body has arrived, for example because the connection drops while libcurl is sending its answer, I leave the 401 unpublished. The libcurl text then describes the failure better than a challenge that was being answered.

Tests should cover a 401 with an unsupported scheme, once with a body and once without, and expect the 401 error text, response code 401 and a size of 0. A challenge that is answered and followed by a 200 should still give the 200 and its body, and a second 401 should still be final. Several comments describe the first 401 as never being the result, so they need to change too.

@@ -2,7 +2,8 @@
  * Carries one HTTP request from its URL to its finished body. Create checks the address and
  * headers and starts the transfer; after that the transfer's callbacks drive the object: header
  * lines build a pending block, the blank line that ends the final block publishes it, and body
- * bytes are appended and offered to a web archive stream. OnTransferEnded, Cancel and a failed
+ * bytes are appended and offered to a web archive stream. A first 401 that is held back as a
+ * challenge is published later if no answer follows it. OnTransferEnded, Cancel and a failed
  * start all end in Finish, which gives the stream its last call. The pending fields belong to the
  * block being read, while the response fields are set once. Destruction happens only on the main
  * thread, outside the pump's callbacks.
@@ -39,6 +40,15 @@
     return (status >= 100 && status < 200) || (status >= 300 && status < 400 && hasLocation);
 }
 
+// True while a 401 that was held back as a challenge is still the latest block. libcurl drops the
+// body of a challenge it answers, and the answer's response starts a new block, so body bytes or an
+// end without an error in this state mean that the 401 was the final response.
+bool IsUnansweredChallenge(int pendingStatus, bool challengeHeldBack, bool responseReceived)
+{
+    // The pending status stays 401 after the block was published, which must happen only once.
+    return pendingStatus == 401 && challengeHeldBack && !responseReceived;
+}
+
 bool HasLineBreak(const EngineString& text)
 {
     // A carriage return or line feed ends a header line, so text after it would be sent as another
@@ -153,8 +163,8 @@
     {
         if (parts.isHttps)
         {
-            // Tells OnHeaderLine that the first 401 is a challenge still to be answered and not
-            // the result.
+            // Tells OnHeaderLine to hold back the first 401, which is a challenge that libcurl may
+            // still answer.
             request->m_SendsCredentials = true;
             // These pointers borrow from parts, which outlives the StartWebTransfer call below.
             credentials.user = parts.user.c_str();
@@ -334,9 +344,13 @@
     {
         if (m_PendingStatus == 0 || IsIntermediateResponse(m_PendingStatus, m_PendingHasLocation))
             return;
-        // libcurl answers the first challenge itself with the URL's credentials; a second one is final.
+        // libcurl may answer the first challenge itself with the URL's credentials; a second one is
+        // final.
         if (m_PendingStatus == 401 && m_SendsCredentials && !m_ChallengeAnswered)
         {
+            // It does not answer when the server offers no scheme it supports or when a redirect
+            // led to another host. The block stays pending, and OnBodyData or OnTransferEnded
+            // publishes it then.
             m_ChallengeAnswered = true;
             return;
         }
@@ -395,6 +409,11 @@
 
 bool WWW::OnBodyData(const uint8_t* bytes, size_t count)
 {
+    // Published before the check below, so that the body of an unanswered 401 is refused like that
+    // of any other error status.
+    if (!m_AbortRequested.load(std::memory_order_acquire) &&
+        IsUnansweredChallenge(m_PendingStatus, m_ChallengeAnswered, m_ResponseReceived))
+        OnHeadersComplete();
     // m_Done is already set for a refused response, so the body of a 404 is not stored.
     if (m_AbortRequested.load(std::memory_order_acquire) || m_Done)
         return false;
@@ -435,6 +454,11 @@
     // second time.
     StopWebTransfer(m_Transfer);
     m_Transfer = nullptr;
+    // An unanswered 401 without a body is published here. After a libcurl error the challenge may
+    // have been in the middle of being answered, so that error is reported instead.
+    if (errorText == nullptr && !m_AbortRequested.load(std::memory_order_acquire) &&
+        IsUnansweredChallenge(m_PendingStatus, m_ChallengeAnswered, m_ResponseReceived))
+        OnHeadersComplete();
     // The error the request already knows (its status, the size limit) says more than libcurl's, and a
     // cancelled request ends without one.
     if (errorText != nullptr && m_Error.empty() && !m_AbortRequested.load(std::memory_order_acquire))
